In the dry-cooler result window, the recalculation opens only from its small picture button in the strip. That button also looks available when the grid has no rows or no run's record has been handed over, and pressing it then does nothing. Let the user open the recalculation of the current row by double-clicking a grid row or by pressing F5. Show the button as unavailable while the grid is empty or the run's record is missing, and have F5 and the double click do nothing then. This makes comparing candidates quicker and removes a button that silently ignores the user.

Today the recalculation has one way in. The constructor creates `cmdRicalcolo`, puts it in the strip before `mEsci` and connects its `clicked` signal to `attivaRicalcolo`. A user who walks through the candidates in the grid has to leave the grid for a picture button each time a model is to be rated again. A double click on the row and a key are the natural shortcuts for that.

The second weakness is the button's state. `attivaRicalcolo` begins with a check that returns when `g.rows()` is 0 or `m_ingressi` is empty, but nothing around the button's creation reflects that check. The button stays enabled, the user presses it, and the function returns without a word. If I add two more triggers on top of that, there are three ways to get silence, so the state should be put right together with the new triggers.

I want one condition for both purposes. A small file-local function, `ricalcoloPossibile`, takes the grid and the optional record and answers whether there is at least one row and a record. The button's enabled state uses it, and so does the early return in `attivaRicalcolo`. The return has to stay, because the function is public and can be called without the button. Sharing the condition keeps the two from drifting apart if it ever grows. Everything can live in an unnamed namespace, in the constructor and in the existing `impostaIngressi` and `attivaRicalcolo`, so the class declaration does not change.

The state depends on two things that arrive separately: the rows and the record. I do not want to rely on which of them comes first. The record arrives in `impostaIngressi`, so the button is refreshed there. The rows change through the grid, and `shell::Griglia` is a `QTableWidget`, so its model emits `rowsInserted` and `rowsRemoved` once the row count has changed. Listening to those two signals covers filling and emptying the grid. One refresh in the constructor sets the initial state, which is disabled because no record exists yet.

For the triggers I prefer to press the button rather than call `attivaRicalcolo` from each of them. `click()` on a disabled button does nothing, so the key and the double click obey the button's state without a check of their own. It also leaves the existing `clicked` connection as the one path into the function. The alternative, two more connections straight to `attivaRicalcolo`, would work thanks to the early return, but it would bypass whatever the button's state says.

The key needs some care. `setShortcut` on the button looks simplest, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The constructor calls `caricaFinestra` after this point, and that load step probably sets translated texts, so the shortcut could vanish. A separate `QShortcut` owned by the button does not have this problem. Its default context is the whole window, so it works while the grid has the focus, and Qt does not fire it while its parent widget is disabled. I also switch auto-repeat off, so that holding F5 does not ask for the window again and again. It still has to be checked that the window's base does not use F5 for something else.

The double click opens a modal window, since `attivaRicalcolo` runs one with `exec`. Starting that nested event loop inside the table's own mouse handler is something I would rather avoid, because the view would still be in the middle of processing its event. A queued connection lets the handler finish first. By then the first click of the pair has made the row current, and the base window keeps its panel on the grid's current row, so the recalculation opens on the row under the pointer.

Take a window with a record and three rows. Under the present code a press of the button opens the recalculation, while F5 and a double click on the second row do not reach it. With the new code the button is enabled and all three open it, the double click for the second row. Now take a window with a record and 0 rows. Today the button is enabled and a press returns at the first check. Afterwards the button is disabled, and F5 does nothing.

The button's text key `d27` stays as it is. I do not add the key's name to a tooltip, because that text comes from the translation and I would be mixing a fixed string into it. Programs that drive the window by pressing `cmdRicalcolo` after a run should keep working, since a run provides both rows and a record.

A test should pin down the button's state in four situations: at construction, with rows only, with rows and a record, and after the rows are removed again. It should also fill the grid and set the record in both orders. For the triggers, it should emit `cellDoubleClicked`, let the event loop run and expect `ricalcolo()` to be set while the modal window is open. The F5 case needs an active window, so that test has to activate the result window first.

@@ -4,16 +4,21 @@
  * catalogue, its drawing table and the price list a single time. initDati fills the panel with the
  * run's operating point and then shows the grid row. mostraModello fills the panel from the
  * catalogue row, the grid cells and the matching selection row. The offer and print hooks reuse
- * that state, and attivaRicalcolo opens a modal window on the model the panel names.
+ * that state, and attivaRicalcolo opens a modal window on the model the panel names. F5 and a
+ * double click on a grid row press the recalculation button, which is enabled only while the grid
+ * has rows and the run's record is there.
  */
 #include "DatiDC.h"
 #include "ui_PannelloDC.h"
 
 #include "RicDC.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "drycooler/ArchivioDC.h"
@@ -37,6 +42,27 @@
 #include "shell/forms/TagBinding.h"
 
 namespace drycooler {
+
+namespace {
+
+/** Whether there is something to recalculate: a row in the grid and the run's record. */
+bool ricalcoloPossibile(const shell::Griglia& griglia, const std::optional<IngressiSelezioneDC>& ingressi) {
+    return griglia.rows() > 0 && ingressi.has_value();
+}
+
+/** The other ways to the recalculation, F5 and a double click on a grid row. Both press the
+ *  button, so they do nothing while it is disabled. */
+void collegaRicalcolo(QToolButton* ricalcolo, const shell::Griglia& griglia) {
+    // A shortcut of its own: the button's would be replaced whenever its text is set.
+    auto* tasto = new QShortcut(QKeySequence(Qt::Key_F5), ricalcolo);
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, ricalcolo, &QToolButton::click);
+    // Queued, so the grid has finished with the mouse event before the modal window opens.
+    QObject::connect(&griglia, &QTableWidget::cellDoubleClicked, ricalcolo, &QToolButton::click,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 const famiglia::ConfigurazioneRisultati& configurazioneDatiDC() {
     // A function-local static, so the configuration is composed on the first call and shared by
@@ -85,6 +111,15 @@
     if (auto* strip = qobject_cast<QHBoxLayout*>(findChild<QFrame*>(QStringLiteral("SSPanel2"))->layout()))
         strip->insertWidget(strip->indexOf(pulsante("mEsci")), ricalcolo);
     connect(ricalcolo, &QToolButton::clicked, this, &DatiDC::attivaRicalcolo);
+    collegaRicalcolo(ricalcolo, grModelli());
+    // The rows and the run's record come separately: the button follows the rows here and the
+    // record in impostaIngressi.
+    const auto aggiornaRicalcolo = [this, ricalcolo] {
+        ricalcolo->setEnabled(ricalcoloPossibile(grModelli(), m_ingressi));
+    };
+    connect(grModelli().model(), &QAbstractItemModel::rowsInserted, this, aggiornaRicalcolo);
+    connect(grModelli().model(), &QAbstractItemModel::rowsRemoved, this, aggiornaRicalcolo);
+    aggiornaRicalcolo();
     // The base's load step runs only once the panel and the extra button exist.
     caricaFinestra();
 }
@@ -95,6 +130,8 @@
 void DatiDC::impostaIngressi(const IngressiSelezioneDC& ingressi) {
     m_ingressi = ingressi;
     pannello->Ref->setText(ingressi.nomeFluido);
+    // With the record there, the rows alone decide whether a model can be recalculated.
+    pulsante("cmdRicalcolo")->setEnabled(ricalcoloPossibile(grModelli(), m_ingressi));
 }
 
 QToolButton* DatiDC::pulsante(const char* nome) const {
@@ -263,8 +300,9 @@
 
 void DatiDC::attivaRicalcolo() {
     shell::Griglia& g = grModelli();
-    // With no rows or no run's record there is nothing to recalculate.
-    if (g.rows() == 0 || !m_ingressi) return;
+    // With no rows or no run's record there is nothing to recalculate. The button is disabled
+    // then, but this function can also be called without it.
+    if (!ricalcoloPossibile(g, m_ingressi)) return;
     const int riga = g.row();
     {
         // The busy state lasts only for the catalogue lookup. The early return inside the block
